Closing the main window while a batch file operation is running goes straight to the normal close handling. Nothing in the window's event wiring asks the operation to stop first or waits for it, so the window can be shut down in the middle of work on the user's files.

A close requested during a batch file operation should ask that operation to stop, keep the window open while it finishes, and then close the window without a second request. It should also wait for any modal form the program still has open. Closing at other times should work as it does today.

In bindEvents, the main window binds OnClose to FormClose and leaves OnCloseQuery alone. TCustomForm::Close runs OnCloseQuery first and OnClose after it, so with no query handler the request passes straight to FormClose. The wiring has no regard for ActionRunning, which is true while a batch file operation runs. The operation is still on the call stack at that point and probably pumps messages so that Esc can reach it, and this is how a close request can arrive in the middle of it.

The program already has a way to end such an operation early. StopRequested is the flag that Esc uses to ask a running batch to stop, and it is defined next to ActionRunning. A close request during a batch carries the same wish plus one more: go away afterwards. So I want the close to set StopRequested, be refused for the moment, and be remembered until the operation has ended.

OnCloseQuery is the right place to refuse. Its CanClose parameter exists for this purpose, and a refusal there means FormClose does not run at all for the held request. Doing it in FormClose by changing Action would be later than I want, because that handler probably also saves settings and releases things, and none of that should happen for a close that is only being postponed. Running a message loop inside the query until ActionRunning drops would be worse: the operation sits below that loop on the same stack and could not continue until the loop returned.

For the second half I need a point that is reached after the operation has returned. The window already installs Application->OnIdle, which calls StatusFollowsView on each pass, so the held close can be checked there without a new timer. When a close is due, the handler calls Close and returns without calling StatusFollowsView, since refreshing the status bar of a window that has just been closed serves no purpose. On every other pass StatusFollowsView runs as before.

The idle pass needs two conditions besides the held request. ActionRunning must be false, because a dialog opened by the operation can run its own event loop, and idle passes may happen there while the batch is only paused. There must also be no modal form open, because an operation may clear ActionRunning and then show a closing message, and the main window should not vanish beneath it. Screen lists the program's forms and each one reports Modal, so a short loop answers that. Dialogs that are not forms of the class library would escape this loop; whether a batch ends with such a dialog still has to be checked.

Take a close request with ActionRunning true and StopRequested false. Under the present lines no query handler exists, so FormClose runs at once while StopRequested stays false and the batch has not been told anything. Under the new lines StopRequested becomes true, ClosePending becomes true and CanClose becomes false, so the window stays. When the operation has returned and ActionRunning is false, the next idle pass with no modal form open clears ClosePending and calls Close. The query handler then leaves CanClose alone, and FormClose runs once.

With ActionRunning false from the start, the query handler sets ClosePending to false, touches neither StopRequested nor CanClose, and FormClose follows as it does now. It matters that StopRequested is left alone in this case, because a stop flag raised with nothing running could be taken up by a later operation. Clearing ClosePending here also covers a user who closes again before the idle pass arrives: the direct close replaces the held one instead of leaving it behind.

ClosePending has to be cleared before Close is called from the idle handler, not after it. FormClose may still refuse through its Action parameter, and if the flag survived that refusal, each further idle pass would ask again. Taking the request exactly once means a refused close simply ends there, and the user can ask again. Repeated close requests during one batch only set the same flags to the same values, so they need no extra care.

The remembered request lives in a file-local variable, beside the other window flags but in an unnamed namespace, because no other unit has any reason to read it. The price is that it outlives the window. The application object can create forms and run again after DoneApplication, so a request left over from one window could close the next one on its first idle pass. The destructor already detaches the idle handler, and it is the natural place to drop the held request too.

This relies on batch operations honouring StopRequested at a sensible point. One that ignores the flag runs to its end, and the window closes after that, which is still better than closing in the middle. I also assume that none of the other binding functions called from bindEvents assigns OnCloseQuery, since a later assignment would replace this one; that has to be checked.

A test should set ActionRunning to true, call Close on the window, and expect StopRequested to be true while OnClose has not run. It should then call Application->OnIdle while ActionRunning is still true and expect no close, set ActionRunning to false, call OnIdle again and expect exactly one. Two more cases are worth pinning down: a close with ActionRunning false leaves StopRequested false, and a window destroyed with a held request does not affect the next window.

@@ -3,7 +3,9 @@
  * window's string lists and pictures, then the components, menus and scanner, then wires their
  * events to the handlers, and only then fires the create event. The destructor unhooks the
  * application-wide message and idle handlers that capture the window. Build numbers pack four
- * version parts into one integer, so stored and running versions can be compared.
+ * version parts into one integer, so stored and running versions can be compared. A close that is
+ * asked for while a batch file operation runs first stops the operation; an idle pass after its
+ * end then closes the window.
  */
 #include "core/Unit1.h"
 
@@ -23,6 +25,13 @@
 int MouseOverItem = -1;
 bool FolderSearchActive = false;
 
+namespace {
+
+// The window was asked to close while a batch file operation ran; the close is still to come.
+bool ClosePending = false;
+
+}  // namespace
+
 // Each part of the program's version must fit its two decimal places.
 static_assert(KIVO2_VERSION_MINOR < 100 && KIVO2_VERSION_PATCH < 100 && KIVO2_VERSION_TWEAK < 100,
               "minor, release and build numbers above 99 would make the build number ambiguous");
@@ -39,6 +48,38 @@
   // Reached only when both values are new-style, so plain equality decides.
   return storedVersion == buildNumber;
 }
+
+namespace {
+
+// True while a form of the program is shown modally, such as a closing message of the operation
+// that has just ended. The main window must not close underneath it.
+bool ModalFormOpen() {
+  for (int i = 0; i < Screen->FormCount(); ++i) {
+    if (Screen->Forms(i)->Modal()) return true;
+  }
+  return false;
+}
+
+// Answers the main window's close query. While a batch file operation runs, the operation is
+// asked to stop (as Esc does) and the close is held; otherwise the close goes ahead and
+// replaces one that is still held.
+void HoldCloseForBatch(bool& CanClose) {
+  ClosePending = ActionRunning;
+  if (!ActionRunning) return;
+  StopRequested = true;
+  CanClose = false;
+}
+
+// True once for a held close, as soon as nothing stands in its way any more.
+bool TakePendingClose() {
+  // An idle pass can also come from a dialog that the running operation has opened.
+  if (!ClosePending || ActionRunning || ModalFormOpen()) return false;
+  // Cleared before the window closes, so that a refused close is not repeated on each idle pass.
+  ClosePending = false;
+  return true;
+}
+
+}  // namespace
 
 // The order matters: bindEvents dereferences components such as Open1 and ListBox1, which stay
 // nullptr until the build steps have run.
@@ -70,6 +111,8 @@
   // destroyed window.
   if (Application && Application->OnMessage) Application->OnMessage = nullptr;
   if (Application) Application->OnIdle = nullptr;
+  // The flag outlives the window; a close held for this one must not reach the next.
+  ClosePending = false;
   // Reset explicitly here, so any screen-saver inhibition is released while the rest of the window
   // still exists.
   screenSaver_.reset();
@@ -79,6 +122,8 @@
   OnShow = [this](TObject* Sender) { FormShow(Sender); };
   OnPaint = [this](TObject* Sender) { FormPaint(Sender); };
   OnResize = [this](TObject* Sender) { FormResize(Sender); };
+  // Asked before OnClose, so FormClose does not run for a close that is only held.
+  OnCloseQuery = [](TObject*, bool& CanClose) { HoldCloseForBatch(CanClose); };
   OnClose = [this](TObject* Sender, TCloseAction& Action) { FormClose(Sender, Action); };
   Open1->OnClick = [this](TObject* Sender) { Open1Click(Sender); };
   Close1->OnClick = [this](TObject* Sender) { Close1Click(Sender); };
@@ -91,8 +136,15 @@
   QzDirTree211->OnDirChange = [this](TObject* Sender, const std::string& path) { QzDirTree211DirChange(Sender, path); };
   OnKeyDown = [this](TObject* Sender, uint16_t& Key, TShiftState Shift) { FormKeyDown(Sender, Key, Shift); };
   // Runs on each idle pass, so the status bar catches up after any change without each command
-  // refreshing it.
-  Application->OnIdle = [this](TObject*, bool&) { StatusFollowsView(); };
+  // refreshing it. A close held during a batch file operation is carried out here as well,
+  // because the operation has returned by then.
+  Application->OnIdle = [this](TObject*, bool&) {
+    if (TakePendingClose()) {
+      Close();
+      return;
+    }
+    StatusFollowsView();
+  };
   ListBox1->OnClick = [this](TObject* Sender) { ListBox1Click(Sender); };
   M_Settings->OnClick = [this](TObject* Sender) { M_SettingsClick(Sender); };
   RunGifImage1->OnClick = [this](TObject* Sender) { RunGifImage1Click(Sender); };
